The Radicale test server always runs under /usr/bin/python3, so the tests can only use a Radicale installed for the system's own Python. Someone who keeps Radicale in a virtual environment, or wants to try another Python version, has to change the source. Let PLONAVIR_TEST_RADICALE_PYTHON choose the interpreter, given as a program name on PATH, a path to an interpreter, or a virtual environment's folder. Unset or empty keeps today's interpreter. A value that leads to nothing runnable should make start fail with a clear reason, and failures to start or to answer should say which interpreter was used.

The interpreter is fixed in the constant Python, which is "/usr/bin/python3", and start hands exactly that to process.start. The script passed with -c then runs in whatever module set that interpreter has. So the tests depend on Radicale being importable from the system's Python, and nothing outside the source can redirect them. A developer with Radicale in a virtual environment, or one comparing two Python versions, has no way in.

An environment variable suits this best. The suite already picks its server kind through PLONAVIR_TEST_SERVER, so a second variable with the same prefix is the form its users expect. A constructor parameter or a setter is the other obvious route, but it needs a declaration in the header and a decision in every test that builds a server. The choice belongs to the machine the tests run on and not to any single test. I name it PLONAVIR_TEST_RADICALE_PYTHON, with Radicale in the name, because it governs only this server. The phone script is started elsewhere and probably has an interpreter of its own, so a broader name would promise too much.

Three forms of value are worth accepting. A bare name such as python3.12 is looked up on PATH with QStandardPaths::findExecutable. A value with a slash is taken as a path, relative to the working directory unless it is absolute. If that path is a folder, I take bin/python3 inside it, because a virtual environment's folder is what people usually have at hand. The slash is what separates the two readings, so a folder named just venv has to be written ./venv. That is the same rule a shell applies to commands, and it keeps a bare name from changing meaning because of a folder that happens to lie in the working directory.

One detail can go wrong quietly. In a virtual environment, bin/python3 is commonly a symbolic link to the system's interpreter, and Python finds the environment through the path it was started by. If I resolved the link, the result would be the system's interpreter again, without the environment's packages. So I use absoluteFilePath and not canonicalFilePath. The isFile and isExecutable checks follow the link, so they still judge the real program, and a dangling link is refused.

Take the value /opt/radicale-venv, a folder whose bin/python3 is executable. At present the value has no effect and process.start receives /usr/bin/python3. Afterwards pythonProgram sees the slash, finds a folder, and returns /opt/radicale-venv/bin/python3, which process.start receives instead. With the variable unset, chosen is empty and the function returns /usr/bin/python3, the same program as today. An empty value counts as unset, because scripts often clear a variable that way.

Now take python3.99 on a machine that has no such program. Today it is ignored like any other value. With the new behaviour findExecutable returns an empty string, and start returns false with "PLONAVIR_TEST_RADICALE_PYTHON names no interpreter that can be run: python3.99". Falling back to the default would be friendlier on the surface, but it would be misleading: the tests would pass or fail under an interpreter nobody asked for. A wrong explicit choice should stop the run.

I make this check right after the one for the temporary folder, before the certificate is looked at. A bad value then costs nothing and leaves no half-prepared files. The function takes a pointer for the error text, the same shape as the makeCertificate call that follows it. The default is deliberately not checked there: if /usr/bin/python3 is missing, waitForStarted still fails and reports it as it does now. The variable is read once per call of start, so the attempts within one start all use the same interpreter.

Once the interpreter can vary, the two later failure texts are no longer enough. "radicale did not start: " and "radicale did not answer: " leave open which Python was involved. The second matters more, because an interpreter without Radicale does start, then exits, and only the end of the log explains why. Both texts now include the program's path, also when the default is in use. The callers I know of only print errorText, so the new wording should break nothing, though any comparison against the old text would still have to be checked.

The rest of the command line stays as it is: only the program in process.start changes, while the -c script and the options after it are passed as before. The comment at the top of the file should mention the variable, since that is where someone looks for how the server is run.

A test should pin down the default with the variable unset and with it empty, then a folder whose bin/python3 is a link, checking that the server comes up. It should also cover a missing name, a folder without bin/python3 and a file that is not executable, each time expecting start to return false and errorText to contain both the variable's name and the given value. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -5,15 +5,21 @@
  * ServerProcess. requestLog and answerSeconds read the server's log, and writeStoredItem writes
  * straight into the storage tree, bypassing the server. The port and the folder outlive stop, so a
  * later start reuses both.
+ *
+ * PLONAVIR_TEST_RADICALE_PYTHON chooses another interpreter than the system's python3: a program
+ * name on PATH, a path to an interpreter, or a path to a virtual environment's folder.
  */
 #include "radicaleserver.h"
 
 #include "serverprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,7 +29,35 @@
 namespace {
 
 constexpr int StartWaitMs = 20000;
+// The interpreter that runs Radicale unless the variable below chooses another.
 const char Python[] = "/usr/bin/python3";
+const char PythonVariable[] = "PLONAVIR_TEST_RADICALE_PYTHON";
+
+// The interpreter to run Radicale with. Empty, with the reason in *error, when the variable is set
+// but leads to nothing that can be run: falling back to the default would hide the mistake.
+QString pythonProgram(QString *error)
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (chosen.isEmpty())
+        return QString::fromLatin1(Python);
+    QString program;
+    if (chosen.contains(QLatin1Char('/'))) {
+        QFileInfo path(chosen);
+        // A virtual environment keeps its interpreter in bin.
+        if (path.isDir())
+            path.setFile(QDir(chosen).filePath(QStringLiteral("bin/python3")));
+        // Absolute, but with symbolic links left alone: Python finds its virtual environment
+        // through the path it is started by.
+        if (path.isFile() && path.isExecutable())
+            program = path.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(chosen);
+    }
+    if (program.isEmpty())
+        *error = QStringLiteral("%1 names no interpreter that can be run: %2")
+                     .arg(QString::fromLatin1(PythonVariable), chosen);
+    return program;
+}
 
 // Port 0 lets the system choose; the probe closes when it goes out of scope, which frees the port
 // without reserving it. A failed listen gives 0.
@@ -92,6 +126,10 @@
         error = QStringLiteral("no temporary folder for the server");
         return false;
     }
+    // Settled before anything is written, and the same for every attempt below.
+    const QString python = pythonProgram(&error);
+    if (python.isEmpty())
+        return false;
     // An existing certificate is kept, so a restart presents the same one the phone already
     // trusts.
     if (transport == Transport::Tls && !QFile::exists(certificateFile())
@@ -124,7 +162,7 @@
                 QStringLiteral("--server-certificate"), certificateFile(), QStringLiteral("--server-key"),
                 dir.filePath(QStringLiteral("key.pem")) };
         // The arguments after the -c script reach Radicale's own option parser through sys.argv.
-        process.start(QString::fromLatin1(Python),
+        process.start(python,
             QStringList { QStringLiteral("-c"), QString::fromLatin1(DieWithParent), QStringLiteral("--config"),
                 QString(), QStringLiteral("--server-hosts"), QStringLiteral("127.0.0.1:%1").arg(serverPort),
                 QStringLiteral("--auth-type"), QStringLiteral("htpasswd"), QStringLiteral("--auth-htpasswd-filename"),
@@ -134,7 +172,7 @@
                 QStringLiteral("--logging-level"), QStringLiteral("info") }
                 + tls);
         if (!process.waitForStarted(5000)) {
-            error = QStringLiteral("radicale did not start: ") + process.errorString();
+            error = QStringLiteral("radicale, run by %1, did not start: ").arg(python) + process.errorString();
             return false;
         }
         const QDeadlineTimer deadline(StartWaitMs);
@@ -151,7 +189,9 @@
     log.open(QIODevice::ReadOnly);
     // Only the last 2000 bytes of the log are kept, which holds the most recent lines in a short
     // message.
-    error = QStringLiteral("radicale did not answer: ") + QString::fromUtf8(log.readAll().right(2000));
+    // The interpreter is named because one without Radicale starts well and only then ends.
+    error = QStringLiteral("radicale, run by %1, did not answer: ").arg(python)
+        + QString::fromUtf8(log.readAll().right(2000));
     return false;
 }
 
